App::Run undoes what it set up only when the run returns or fails with a FatalError. Any other exception leaves the sound and window open, the clock on manual time, and the folders and language switched. A FatalError from the main loop leaves the afterDraw hook installed, still referring to the finished run. A fixed-step run never gives back the 60 frames per second limit. However a run ends, please have all of these undone before control returns to the caller, with other exceptions still reaching it, because tests and restarts run the game repeatedly in one process.

App::Run changes a good deal of process-wide state before the game starts. It remembers the base folder, the user folder and the language, switches the clock to manual time and the frame limit to 0 for a fixed-step run, and then starts the platform. The matching undo is a row of plain statements after the catch block: closeAudio, Window::Shutdown, Clock::UseSystem and three AppDirs setters. Those statements run only if control reaches them.

Control reaches them on a normal return and after a FatalError, because FatalError is the only type the catch names. A std::runtime_error from an afterFrame callback, or a std::bad_alloc from anywhere in the run, passes straight through. The caller then holds an exception together with an open window, a stopped clock and folders that belong to a run that no longer exists.

The present hook has the same problem in a narrower place. Loop installs a lambda that captures options and its own local frame by reference, and RunGame clears it on the line after Loop returns. If Loop throws anything, FatalError included, that line is skipped. App::Run then handles the FatalError as if all were well and returns 1, while Window still holds a hook whose frame variable is gone. This is probably reachable without any odd callback, since loading goes on during the main loop and a missing required file raises FatalError.

The frame limit is not an error-path problem at all. A fixed-step run calls Window::SetFrameLimit(0), and nothing in App::Run raises it again, although Clock::UseSystem is called at the end. A real-time run later in the same process therefore gets real time but no limit. The Options comment describes fixed-step frames as not held back to 60 per second, so 60 is the pace to return to. Window offers no getter for the limit, so I cannot save and restore the previous value and have to set that pace explicitly.

All of these except the frame limit, which has no undo at all, have one cause: the undo is written far from the action it undoes and depends on the path taken between them. I want each action paired with its undo in one small object, so that the end of a scope performs the undo on every path. InstanceLock already works that way here, as a local in RunGame, so the idiom is not new to this code.

The obvious alternative is a catch (...) in App::Run that repeats the cleanup and rethrows. It would fix the largest gap, but it would duplicate the cleanup sequence and still leave the hook to a separate fix in RunGame. Another option is to catch std::exception, show its text and return 1. I reject that because it would turn programming errors and failures inside test callbacks into an ordinary exit code, and the caller would lose the original exception. Only FatalError is meant for the player, so it stays the only type that is caught.

I prefer several small classes to one large one because the order of the undo matters. Locals are destroyed in reverse order of declaration, so declaring folders, stepped time, platform and sound gives sound, platform, clock and then folders on the way out. That is the order of the present statements. The sound must close before the window does, as the Parts comment for closeAudio promises.

The loop gets its own object, FrameHandover, declared after frame so that it is destroyed before frame. It keeps references to the options and to the counter and installs a lambda that captures this, which is safe because the object cannot be copied and outlives every call of the hook. It installs and clears the hook only when options.afterDraw is set. A program that runs the game without afterDraw but has its own present hook keeps that hook, exactly as under the present condition.

Take a run with fixedStep true, baseDir "A/" and an afterFrame that throws std::runtime_error at frame 3, started while AppDirs::BaseDir() is "Game/". Under the present lines the exception leaves App::Run with BaseDir() still "A/", Clock::IsManual() true and the window never shut down. Under the new lines the same exception arrives at the caller, but BaseDir() is "Game/" again, the clock is on system time, closeAudio has been called and the platform is shut down.

Now take a run with afterDraw set whose second frame throws FatalError. At present App::Run returns 1 and the hook stays installed, so a following run without afterDraw calls the old lambda as soon as it presents a frame. With the new lines the hook is cleared while Loop unwinds, before the message box appears. The return value is still 1, and the following run presents its frames with no hook from the first.

Two failure cases need to keep their present behaviour. When Window::Init returns false, the NoVideo message is shown and the code is 1, yet closeAudio and Window::Shutdown are called all the same. The sound and platform objects therefore exist before the try block and act on destruction without asking whether anything started. The message box also keeps its place ahead of the shutdown, because the handler finishes before the locals are destroyed.

Moving closeAudio into a destructor has one consequence: if it threw, the program would terminate instead of passing the exception on. I accept that, since a closing function has no useful way to fail. A second limit is that an exception nobody catches may end the process without unwinding the stack at all, so the guarantee matters to callers that do catch, such as a test runner.

The number 60 now has a third use, next to the frame timer's SetFPS(60) and the manual step of 1000.0 / 60.0. I give it one name, kFramesPerSecond, and use it in all three places. The division remains a floating-point one because its left operand is 1000.0, so the fixed step is still 16.67 ms to two decimals and a fixed-step run advances the clock exactly as before.

Tests should pin down the paths that fail today. One should throw a plain std::runtime_error from afterFrame, expect it to escape App::Run, and then check the folders, the language, Clock::IsManual() and a closeAudio counter. Another should throw FatalError from the loop with afterDraw set, expect 1, and then check that a second run without afterDraw leaves the first run's count of handed-over frames unchanged. The restored limit is harder to check without timing, so I would test it loosely, by the time a short real-time run takes after a fixed-step one, or leave it to review.

@@ -32,6 +32,8 @@
 const char* kTitle = "Larkspire";
 int gExitCode = 0;
 bool gRestart = false;
+// The game's pace: the frame timer's target, the fixed step and the window's usual limit.
+constexpr int kFramesPerSecond = 60;
 
 // The player's language: the one saved in the settings, chosen from the desktop's the first
 // time; a language asked for on the command line holds for this run only.
@@ -55,6 +57,25 @@
         AppDirs::SetUserDir("");
     }
 }
+
+// A run inside another program (the tests) leaves the folders and the language as it found
+// them: they are noted here and put back when this goes.
+class SavedFolders {
+  public:
+    SavedFolders() = default;
+    ~SavedFolders() {
+        AppDirs::SetBaseDir(base_);
+        AppDirs::SetUserDir(user_);
+        AppDirs::SetLanguage(language_);
+    }
+    SavedFolders(const SavedFolders&) = delete;
+    SavedFolders& operator=(const SavedFolders&) = delete;
+
+  private:
+    std::string base_ = AppDirs::BaseDir();
+    std::string user_ = AppDirs::UserDir();
+    std::string language_ = AppDirs::Language();
+};
 
 void InstanceLimit(InstanceLock& lock) {
     const std::string path = AppDirs::BaseDir() + "Instances.txt";
@@ -69,14 +90,32 @@
         throw FatalError(Localization::Message(Msg::AlreadyRunning));
 }
 
+// Hands each drawn frame over just before it is shown, while it can be read back. The hook
+// refers to the loop's own count of frames, so it goes with the loop, however that ends.
+class FrameHandover {
+  public:
+    // `frame` counts the finished frames; the one being shown is the next.
+    FrameHandover(const App::Options& options, const int& frame) : options_(options), frame_(frame) {
+        if (options_.afterDraw) Window::SetPresentHook([this] { options_.afterDraw(frame_ + 1); });
+    }
+    ~FrameHandover() {
+        if (options_.afterDraw) Window::SetPresentHook({});
+    }
+    FrameHandover(const FrameHandover&) = delete;
+    FrameHandover& operator=(const FrameHandover&) = delete;
+
+  private:
+    const App::Options& options_;
+    const int& frame_;
+};
+
 int Loop(const App::Options& options) {
     int frame = 0;
     double clockDebt = 0;
-    // A drawn frame is handed over just before it is shown, while it can be read back.
-    if (options.afterDraw) Window::SetPresentHook([&options, &frame] { options.afterDraw(frame + 1); });
+    FrameHandover handover(options, frame);
     while (!Control::IsQuitting()) {
         if (options.fixedStep) {
-            clockDebt += 1000.0 / 60.0;
+            clockDebt += 1000.0 / kFramesPerSecond;
             const auto whole = static_cast<uint64_t>(clockDebt);
             Clock::Advance(whole);
             clockDebt -= static_cast<double>(whole);
@@ -90,6 +129,54 @@
     return frame;
 }
 
+// A fixed-step run moves the clock by hand and shows frames as fast as they come. Both end
+// with it: what runs next in this program has real time and the usual pace again.
+class SteppedTime {
+  public:
+    explicit SteppedTime(bool fixedStep) : fixedStep_(fixedStep) {
+        if (!fixedStep_) return;
+        Clock::UseManual();
+        Window::SetFrameLimit(0);
+    }
+    ~SteppedTime() {
+        if (!fixedStep_) return;
+        Clock::UseSystem();
+        Window::SetFrameLimit(kFramesPerSecond);
+    }
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+
+  private:
+    bool fixedStep_;
+};
+
+// The platform and its window, shut down at the end even when they did not start.
+class StartedPlatform {
+  public:
+    StartedPlatform() = default;
+    ~StartedPlatform() { Window::Shutdown(); }
+    StartedPlatform(const StartedPlatform&) = delete;
+    StartedPlatform& operator=(const StartedPlatform&) = delete;
+
+    void Start() {
+        if (!Window::Init()) throw FatalError(Localization::Message(Msg::NoVideo));
+    }
+};
+
+// Closes the sound at the end of a run, also of one that failed before opening it.
+class ClosedSound {
+  public:
+    explicit ClosedSound(const App::Parts& parts) : parts_(parts) {}
+    ~ClosedSound() {
+        if (parts_.closeAudio) parts_.closeAudio();
+    }
+    ClosedSound(const ClosedSound&) = delete;
+    ClosedSound& operator=(const ClosedSound&) = delete;
+
+  private:
+    const App::Parts& parts_;
+};
+
 int RunGame(const App::Options& options, const App::Parts& parts) {
     // Start-up, in order: globals and screens, user folder and settings, language, instance
     // limit, title, tuning variables, start screen, random seed, sound, window, icon,
@@ -99,7 +186,7 @@
     if (!options.baseDir.empty()) AppDirs::SetBaseDir(options.baseDir);
     if (!options.userDir.empty()) AppDirs::SetUserDir(options.userDir);
     Switches() = DevSwitches::Detect(AppDirs::ProgramDir());
-    Control::FrameTimer().SetFPS(60);
+    Control::FrameTimer().SetFPS(kFramesPerSecond);
     if (parts.createScreens) parts.createScreens();
     Control::SetProfileHooks(parts.loadProfiles, parts.saveProfiles);
 
@@ -149,7 +236,6 @@
     Control::FlushFrameTime();
     const uint64_t loopStart = Clock::Milliseconds();
     const int frames = Loop(options);
-    if (options.afterDraw) Window::SetPresentHook({});
     const uint64_t loopMs = Clock::Milliseconds() - loopStart;
     if (loopMs > 0)
         Log::Info("Ran " + std::to_string(frames) + " frames in " + std::to_string(loopMs) + " ms (" +
@@ -159,34 +245,26 @@
 }  // namespace
 
 int App::Run(const Options& options, const Parts& parts) {
-    // A run inside another program (the tests) leaves the folders as it found them.
-    const std::string savedBase = AppDirs::BaseDir(), savedUser = AppDirs::UserDir(),
-                      savedLanguage = AppDirs::Language();
-    if (options.fixedStep) {
-        Clock::UseManual();
-        Window::SetFrameLimit(0);
-    }
+    // Undone from the last to the first when the run ends, by a return or by any exception:
+    // the sound closes before the window, then real time and the folders come back.
+    SavedFolders folders;
+    SteppedTime stepped(options.fixedStep);
+    StartedPlatform platform;
+    ClosedSound sound(parts);
     ResetGameTime();
     gExitCode = 0;
     gRestart = false;
     Control::Reset();
     Input::Reset();
     NavInput::Reset();
-    int code = 0;
+    // Only a FatalError is meant for the player; anything else goes on to the caller.
     try {
-        if (!Window::Init()) throw FatalError(Localization::Message(Msg::NoVideo));
-        code = RunGame(options, parts);
+        platform.Start();
+        return RunGame(options, parts);
     } catch (const FatalError& e) {
         MessageBox::Show(kTitle, e.what());
-        code = 1;
-    }
-    if (parts.closeAudio) parts.closeAudio();
-    Window::Shutdown();
-    if (options.fixedStep) Clock::UseSystem();
-    AppDirs::SetBaseDir(savedBase);
-    AppDirs::SetUserDir(savedUser);
-    AppDirs::SetLanguage(savedLanguage);
-    return code;
+        return 1;
+    }
 }
 
 void App::Restart() {
